When a round trip comparison fails, the message should show what differs. Today two cell styles can differ in strikethrough, superscript, a diagonal border, shrink to fit, rotation, indent or formula hiding and still print as the same text. Row and column settings, pictures, validations, page setup, defined names and cell ranges have no readable output of their own. Make these parts print legibly, with the fields that equality looks at and with numbers exact enough to tell close values apart. Do not dump picture bytes. Cover the output with a test.

The printers in this test file exist so that a failed comparison says something useful, and their own comment gives the reason: without them GoogleTest may show only raw bytes. That promise is kept only in part. There are printers for `BorderSide`, `Font`, `CellStyle` and `RichRun`, and two of these four leave out fields that equality checks.

The equality operators in the workbook model are defaulted, so each one compares every member. `Font` has `strike` and `vert_align`, but its printer writes name, size, bold, italic, underline and colour. `CellStyle` contains a diagonal border with two direction flags, `shrink_to_fit`, `rotation`, `indent` and `protection.hidden`, and its printer mentions none of them. A mismatch in one of those fields produces a failure whose two sides read the same.

Take a default `Font` and a copy with `strike` set. The present lines print `Calibri 11 u= c=` for both, so the reader sees two identical texts that are said to be unequal. With the new lines the first prints `Calibri 11 u= v= c=` and the second prints `Calibri 11 s u= v= c=`. The difference is then visible at once.

Precision is a quieter version of the same problem. The font size goes straight to the stream, which by default keeps six significant digits. A size of 11 and the next larger double both come out as `11`, although equality tells them apart. Row heights, column widths and page margins are doubles as well, so printers for them would inherit this weakness if I wrote them in the same way.

I therefore add a small helper, `exact_number`, which formats a double with `max_digits10` significant digits. That is enough for two different finite doubles never to share a text. The next double after 11 then prints as `11.000000000000002`. The cost is that a height of 12.95 reads `12.949999999999999`, because that is how the stored value looks at this precision. I accept that, since these texts appear mainly when something has already gone wrong, and hiding the last digits could hide the cause.

The other half of the work is the types with no printer here: `CellRef`, `CellRange`, `RowInfo`, `ColumnInfo`, `Image`, `DataValidation`, `PageSetup` and `DefinedName`. The helper `expect_same_sheet` compares two sheets exactly, so values of these types probably reach GoogleTest whole, inside maps, vectors and optionals. GoogleTest prints the elements of such containers through the printer of the element type. One function per type is enough, and I need nothing for the containers themselves.

The new printers have to live in `moravel::docs`, as the existing comment explains, because GoogleTest looks them up by the namespace of the argument. Stream operators in the model header would be another way, but they would put test output into production code. Splitting every comparison into one check per field would also name the difference, but it would need to grow with each new model member in every place that compares. A printer is written once and serves all comparisons of its type.

Addresses use `cell_ref_text` and `range_text`, which the model already offers. A merge then appears in the form a spreadsheet user knows, not as four bare integers. An optional height or width prints `default` when it is unset. That keeps an unset height apart from one that happens to equal the default of the sheet, and the model treats those two as different.

Pictures need separate thought because `data` holds the bytes of the whole file. Writing them would bury the message in binary output. Leaving them out would bring back the original fault, since two pictures of the same size with different contents would print alike. I print the byte count and a `std::hash` of the data. Equal contents give equal hashes within a run, and different contents practically always give different ones. The hash value itself means nothing outside that run, so no check should pin it.

For `DataValidation` and `PageSetup` I print every member, including the ones that usually keep their defaults, such as the prompt texts or the header and footer. These are the members somebody is least likely to suspect, so a silent difference there would be the hardest to find. Formulas, prompt and error texts, headers and footers, which may be empty, sit in square brackets, so an empty one still leaves a visible place in the output.

The test should pin down the property that matters, which is that a change in one field changes the printed text. Comparing complete strings would freeze the layout and break on every cosmetic change. The helper `expect_changes_show` starts from a default value, applies one small change at a time to a fresh copy and expects a text that differs from that of the default. It takes the changes as plain function pointers, which lambdas without captures convert to, so each case stays a short expression.

The cases concentrate on what is missing now. For `Font` they are `strike`, `vert_align` and the neighbouring double of the size. For `CellStyle` they are the diagonal side, its two flags, the three alignment fields and `protection.hidden`. All members of `RowInfo` and `ColumnInfo` are covered, together with a selection for the larger types, and the selection for `Image` includes a change of its contents. One more check makes sure that the bytes of a generated PNG do not appear in the printed picture.

None of this depends on what the writer or the reader does. The new test builds model values in memory and looks at text that this file produces, so it needs no temporary folder and expects nothing new of the saved format. The existing checks keep their conditions, and what changes for them is the wording of a failure message. Two comments need to follow: the introduction of the file should mention the printer test, and the comment above the printers should say why they have to be complete.

Two risks remain. A member added to the model later will take part in equality without appearing in the output, because nothing can list members automatically here, and the extended comment is the reminder for that. The printers are also ordinary functions with external linkage, like the existing ones, so another test source linked into the same program must not define the same overloads. That is probably the case already, but it still has to be checked when the tests are built.

@@ -3,9 +3,17 @@
  * that uses many features and compares what returns with the original, allowing for the few things
  * the writer may change. A second test compares the first reading with a reading of its own copy,
  * where nothing may differ any more. The others look into the written archive for the parts a
- * model comparison does not cover, and make sure a failed write leaves the old file alone.
+ * model comparison does not cover, and make sure a failed write leaves the old file alone. The last
+ * one checks the printers below, which show what differs when a comparison fails.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "docs/xlsx/xlsx_reader.h"
 #include "docs/xlsx/xlsx_writer.h"
@@ -18,11 +26,21 @@
 
 namespace moravel::docs {
 // GoogleTest finds these printers by the namespace of the argument, so they have to stay in
-// moravel::docs. Without them a failed comparison may show only raw bytes.
+// moravel::docs. Without them a failed comparison may show only raw bytes. They write every field
+// that the comparison looks at, since two values that print alike would hide what differs.
+namespace {
+// Enough digits to tell any two different doubles apart; a stream shows only six by default.
+std::string exact_number(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+}  // namespace
 void PrintTo(const BorderSide& s, std::ostream* os) { *os << s.style << "/" << s.color; }
 void PrintTo(const Font& f, std::ostream* os) {
-    *os << f.name << " " << f.size << (f.bold ? " b" : "") << (f.italic ? " i" : "") << " u=" << f.underline
-        << " c=" << f.color;
+    *os << f.name << " " << exact_number(f.size) << (f.bold ? " b" : "") << (f.italic ? " i" : "")
+        << (f.strike ? " s" : "") << " u=" << f.underline << " v=" << f.vert_align << " c=" << f.color;
 }
 void PrintTo(const CellStyle& s, std::ostream* os) {
     PrintTo(s.font, os);
@@ -31,8 +49,12 @@
     PrintTo(s.border.right, os);
     PrintTo(s.border.top, os);
     PrintTo(s.border.bottom, os);
-    *os << " align=" << s.alignment.horizontal << "/" << s.alignment.vertical << "/" << s.alignment.wrap_text
-        << " fmt=" << s.number_format << " locked=" << s.protection.locked;
+    PrintTo(s.border.diagonal, os);
+    *os << (s.border.diagonal_up ? " up" : "") << (s.border.diagonal_down ? " down" : "")
+        << " align=" << s.alignment.horizontal << "/" << s.alignment.vertical << "/" << s.alignment.wrap_text
+        << " shrink=" << s.alignment.shrink_to_fit << " rotation=" << s.alignment.rotation
+        << " indent=" << s.alignment.indent << " fmt=" << s.number_format << " locked=" << s.protection.locked
+        << " hidden=" << s.protection.hidden;
 }
 // A run without a font prints nothing after the bar, which tells it apart from a run that carries
 // the default font.
@@ -41,6 +63,40 @@
     if (r.font) PrintTo(*r.font, os);
     *os << "]";
 }
+void PrintTo(const CellRef& r, std::ostream* os) { *os << cell_ref_text(r.row, r.col); }
+void PrintTo(const CellRange& r, std::ostream* os) { *os << range_text(r); }
+void PrintTo(const RowInfo& r, std::ostream* os) {
+    *os << "height=" << (r.height ? exact_number(*r.height) : "default") << " hidden=" << r.hidden
+        << " outline=" << r.outline_level << "/" << r.collapsed;
+}
+void PrintTo(const ColumnInfo& c, std::ostream* os) {
+    *os << "width=" << (c.width ? exact_number(*c.width) : "default") << " hidden=" << c.hidden
+        << " best_fit=" << c.best_fit << " outline=" << c.outline_level << "/" << c.collapsed;
+}
+// The bytes of a picture are not readable, so their count and a hash stand for them.
+void PrintTo(const Image& i, std::ostream* os) {
+    *os << i.extension << " " << i.data.size() << " bytes, hash " << std::hash<std::string>{}(i.data) << ", at ";
+    PrintTo(i.anchor, os);
+    *os << "+" << i.x_offset << "+" << i.y_offset << " size=" << i.width << "x" << i.height << " ["
+        << i.description << "]";
+}
+void PrintTo(const DataValidation& v, std::ostream* os) {
+    *os << v.type << " " << v.op << " [" << v.formula1 << "|" << v.formula2 << "] on";
+    for (const CellRange& range : v.ranges) *os << " " << range_text(range);
+    *os << " blank=" << v.allow_blank << " dropdown=" << v.show_dropdown << " input=" << v.show_input
+        << " error=" << v.show_error << "/" << v.error_style << " prompt=[" << v.prompt_title << "|" << v.prompt
+        << "] message=[" << v.error_title << "|" << v.error << "]";
+}
+void PrintTo(const PageSetup& p, std::ostream* os) {
+    *os << "orientation=" << p.orientation << " paper=" << p.paper_size << " scale=" << p.scale
+        << " fit=" << p.fit_to_page << "/" << p.fit_to_width << "/" << p.fit_to_height
+        << " first_page=" << p.first_page_number << " margins=";
+    for (double margin : {p.margin_left, p.margin_right, p.margin_top, p.margin_bottom, p.margin_header, p.margin_footer})
+        *os << exact_number(margin) << "/";
+    *os << " centered=" << p.center_horizontally << "/" << p.center_vertically << " gridlines=" << p.print_gridlines
+        << " headings=" << p.print_headings << " header=[" << p.header << "] footer=[" << p.footer << "]";
+}
+void PrintTo(const DefinedName& d, std::ostream* os) { *os << d.name << "=" << d.formula << " sheet=" << d.sheet; }
 }  // namespace moravel::docs
 
 namespace {
@@ -332,6 +388,19 @@
 
 namespace {
 
+// Applies each change to a fresh default value and expects it to print differently from the default.
+template <typename T>
+void expect_changes_show(std::initializer_list<void (*)(T&)> changes) {
+    const std::string plain = ::testing::PrintToString(T{});
+    int index = 0;
+    for (const auto change : changes) {
+        T changed;
+        change(changed);
+        EXPECT_NE(::testing::PrintToString(changed), plain) << "change " << index;
+        ++index;
+    }
+}
+
 // Compares two sheets exactly, without the tolerance used for column widths above. A failed ASSERT
 // leaves only this helper, so the caller still goes on to the next sheet.
 void expect_same_sheet(const Sheet& a, const Sheet& b) {
@@ -404,3 +473,34 @@
     EXPECT_NE(element.find("fullCalcOnLoad=\"1\""), std::string::npos) << element;
     EXPECT_EQ(read_xlsx(dir / "calc.xlsx").sheets[0].find(1, 2)->formula, "A1*3");
 }
+
+// A failed comparison prints both sides. If a printer left out the field that differs, the two
+// texts would be the same and the message would not tell the reason.
+TEST(XlsxRoundTrip, PrintersShowTheFieldThatDiffers) {
+    expect_changes_show<Font>({[](Font& f) { f.strike = true; }, [](Font& f) { f.vert_align = "subscript"; },
+                               [](Font& f) { f.size = std::nextafter(f.size, 12.0); }});
+    expect_changes_show<CellStyle>(
+        {[](CellStyle& s) { s.border.diagonal.style = "thin"; }, [](CellStyle& s) { s.border.diagonal_up = true; },
+         [](CellStyle& s) { s.border.diagonal_down = true; }, [](CellStyle& s) { s.alignment.shrink_to_fit = true; },
+         [](CellStyle& s) { s.alignment.rotation = 90; }, [](CellStyle& s) { s.alignment.indent = 1; },
+         [](CellStyle& s) { s.protection.hidden = true; }});
+    expect_changes_show<RowInfo>({[](RowInfo& r) { r.height = 15.0; }, [](RowInfo& r) { r.hidden = true; },
+                                  [](RowInfo& r) { r.outline_level = 1; }, [](RowInfo& r) { r.collapsed = true; }});
+    expect_changes_show<ColumnInfo>(
+        {[](ColumnInfo& c) { c.width = 8.43; }, [](ColumnInfo& c) { c.hidden = true; },
+         [](ColumnInfo& c) { c.best_fit = true; }, [](ColumnInfo& c) { c.outline_level = 1; },
+         [](ColumnInfo& c) { c.collapsed = true; }});
+    expect_changes_show<Image>({[](Image& i) { i.data = "abc"; }, [](Image& i) { i.anchor = CellRef{2, 13}; },
+                                [](Image& i) { i.y_offset = 4; }, [](Image& i) { i.description = "logo"; }});
+    expect_changes_show<DataValidation>({[](DataValidation& v) { v.ranges = {CellRange{10, 2, 12, 2}}; },
+                                         [](DataValidation& v) { v.show_dropdown = false; },
+                                         [](DataValidation& v) { v.error = "Pick one"; }});
+    expect_changes_show<PageSetup>({[](PageSetup& p) { p.fit_to_height = 0; }, [](PageSetup& p) { p.footer = "end"; },
+                                    [](PageSetup& p) { p.margin_left = std::nextafter(p.margin_left, 1.0); }});
+    expect_changes_show<DefinedName>({[](DefinedName& d) { d.sheet = 0; }});
+
+    // The content of a picture must not flood the message.
+    Image image;
+    image.data = moravel::test::make_png(30, 20);
+    EXPECT_EQ(::testing::PrintToString(image).find(image.data), std::string::npos);
+}
